The settings fault tests check that a failed write is reported with the file's path, but they do not check the reason that is reported with it, so a wrong or empty reason would go unnoticed. They also fail a replacement only as a whole. A disk that fills up during the write, flush, sync, close or rename is not exercised. Please cover both. An injected failure should arrive with its own reason. A full disk at any of those five steps should leave the old settings file and its folder as they were, and be reported once with a reason.

The sequence test makes every write from a chosen one onwards fail, then counts `failures` and compares each recorded path with `store.path()`. The test for a value the file already holds ends the same way, with one expected path. Neither looks at the reason, although the write-failure handler receives one next to the path. A store that passed on an empty string, or a text unrelated to the fault, would satisfy these checks.

The second need is about where a failure happens. `FailingSettingsIo` refuses the replacement as a whole, before any temporary file exists. `SettingsFileIo`, however, documents a replacement as a series of steps: the temporary file is written, flushed, synced, closed and renamed over the old one. It promises that after a failure the old file is untouched and the temporary one is removed. A refusal up front cannot test that promise, because there is nothing to clean up yet.

For the reason, the fault class already exposes the text it injects as `kReason`, so I can compare against that and need not repeat the wording. In the sequence test I expect a list as long as `failures` in which every entry is `kReason`. With `failing` equal to 3, writes 3, 4 and 5 fail. The present lines then accept three correct paths whatever the reasons are, while the new lines also require three copies of `kReason`. `reasons` has to be cleared at the start of each round, as `failures` is, or the second round would still hold the five reasons of the first.

For the steps, the protected virtual functions of `SettingsFileIo` are the natural place to inject a fault. Each returns 0 or an errno value, so a small subclass can return `ENOSPC` at one chosen step and call the base class for the others. Overriding `replace` again would bypass exactly the code I want to run. I keep the subclass next to its test, since only that test needs it, and leave the shared `FailingSettingsIo` with its simpler job of counting and refusing replacements.

Closing needs more care than the other steps. If the override returned `ENOSPC` without closing, the test itself would leak the handle, and on some platforms an open handle can prevent the temporary file from being removed. So `closeFile` always calls the base class first and then reports the failure if closing is the chosen step. The rename must work the other way round: it must not happen at all when it is the failing step, because performing it would replace the old file.

The new test first stores 3 under `kLeadDays` with the ordinary file operations and keeps the resulting bytes. For each of the five steps it then tries to store 4. The value has to differ, because a value the file already holds needs no replacement and would never reach the failing step. With `Step::Sync`, for example, the write must return false, the bytes must still be those that hold 3, and exactly one path must be reported.

To detect a leftover temporary file, I compare the folder's file list with the one taken after the successful write, with hidden files included. This needs no assumption about how the temporary file is named. Here I require only a reason that is not empty. The wording for a full disk belongs to the program and may reasonably change, whereas `kReason` is a text the test support supplies itself.

The production code stays as it is, because these checks state what the header already promises. The only new includes are `QDir` for the folder listing and `cerrno` for `ENOSPC`. A trace message gives the number of the failing step, so a broken check inside the loop can be tied to one of the five. One assumption remains: the comparison with `kReason` relies on the store handing the reason from `replace` to the handler unchanged, which is probably so, given that the handler is described as receiving the path and why the write failed.

@@ -11,10 +11,12 @@
 #include "support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -90,6 +92,7 @@
         // Each round starts with no file, so only that round's writes count.
         QFile::remove(home.file(QStringLiteral("Temp.ini")));
         failures.clear();
+        reasons.clear();
         const SettingsStore store = storeWith(std::make_shared<test::FailingSettingsIo>(int(failing)));
         for (size_t i = 0; i < writes.size(); ++i) {
             // Write i + 1 is acknowledged only when it comes before the failing one. For example,
@@ -108,6 +111,55 @@
         EXPECT_EQ(failures.size(), qsizetype(writes.size() - failing + 1));
         for (const QString& path : failures)
             EXPECT_EQ(path, store.path());
+        EXPECT_EQ(reasons, QStringList(failures.size(), test::FailingSettingsIo::kReason));
+    }
+}
+
+// The real file operations on a disk that is full at one step of every replacement.
+class FullDiskIo : public SettingsFileIo
+{
+public:
+    enum class Step { Write, Flush, Sync, Close, Rename };
+    explicit FullDiskIo(Step step) : m_step(step) {}
+
+protected:
+    int writeBytes(std::FILE* file, const QByteArray& bytes) const override
+    {
+        return m_step == Step::Write ? ENOSPC : SettingsFileIo::writeBytes(file, bytes);
+    }
+    int flushFile(std::FILE* file) const override { return m_step == Step::Flush ? ENOSPC : SettingsFileIo::flushFile(file); }
+    int syncFile(std::FILE* file) const override { return m_step == Step::Sync ? ENOSPC : SettingsFileIo::syncFile(file); }
+    int closeFile(std::FILE* file) const override
+    {
+        const int error = SettingsFileIo::closeFile(file);   // closed in any case, so no handle leaks
+        return m_step == Step::Close ? ENOSPC : error;
+    }
+    int renameFile(const QString& from, const QString& to) const override
+    {
+        return m_step == Step::Rename ? ENOSPC : SettingsFileIo::renameFile(from, to);
+    }
+
+private:
+    const Step m_step;
+};
+
+TEST_F(SettingsFaultTest, AFullDiskAtAnyStepLeavesTheOldFileAndNoTemporaryOne)
+{
+    ASSERT_TRUE(storeWith({}).write(keys::kLeadDays, QStringLiteral("3")));
+    const QByteArray original = ReadBytes(home.file(QStringLiteral("Temp.ini")));
+    const auto filesInFolder = [this] { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = filesInFolder();
+    using Step = FullDiskIo::Step;
+    for (const Step step : {Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << int(step));
+        failures.clear();
+        reasons.clear();
+        const SettingsStore store = storeWith(std::make_shared<FullDiskIo>(step));
+        EXPECT_FALSE(store.write(keys::kLeadDays, QStringLiteral("4")));
+        EXPECT_EQ(ReadBytes(store.path()), original);
+        EXPECT_EQ(filesInFolder(), before);
+        EXPECT_EQ(failures, QStringList{store.path()});
+        EXPECT_FALSE(reasons.value(0).isEmpty());
     }
 }
 
@@ -159,6 +211,7 @@
     const SettingsStore readOnlyDisk = storeWith(std::make_shared<test::FailingSettingsIo>(1));
     EXPECT_TRUE(readOnlyDisk.write(keys::kTreeSelection, QStringLiteral("13")));
     EXPECT_FALSE(readOnlyDisk.write(keys::kTreeSelection, QStringLiteral("14")));
+    EXPECT_EQ(reasons, QStringList{test::FailingSettingsIo::kReason});
     EXPECT_EQ(failures, QStringList{store.path()});
 }
 
